The code that reads and changes a user's failure records depends on callers doing things in the right order. The file lock, the descriptor and the records read under that lock are separate objects, and nothing ties them together. Compaction and settlement also each have their own loop for dropping records and closing the gap.

Please restructure this so that records that have been read always belong to a held lock, and so that dropping records is done in one place. Verdicts, trace texts and the record format must stay as they are. Compaction that drops nothing and moves nothing need not rewrite the file.

The central structure here is `Window`, which holds the newest records of the file and their position in it. Its comment says that they are read under the file's lock, but the type itself knows nothing of a lock. Both `appendPending` and `LockoutAttempt::settle` first construct a `FileLock`, then a `Window`, then test `lock.held()`, and only then call `readTrusted`. The code is correct today, but only because both callers repeat the same sequence.

The descriptor has the same problem. `settleAbandoned`, `compact`, `takeSlot`, `failOwn` and `removeOwn` each take `fd` beside the window, although a window makes sense only for the file it was read from. The compiler accepts any pair of the two, and so every signature carries a parameter that has only one right value.

The second awkwardness is the removal of records. `compact` copies the survivors into a new array, updates `held`, `total` and `from`, and writes the result at offset 0. `removeOwn` shifts the survivors down inside the same array, leaves `held` at its old value and writes at `window->from`. These are two versions of one operation, and they disagree on whether the window describes the file afterwards. Nothing reads the window after `removeOwn` in `settle`, so this does no harm now, but it would mislead the next person who adds a step there.

I make `Window` own the lock. Its constructor takes the descriptor, stores it and constructs a `FileLock` member from it, so the lock lives exactly as long as the window does. `readTrusted` then takes only the window and checks `lock.held()` before it looks at the file. A window whose lock could not be taken is therefore never filled, and both callers handle that case through the one result they already test.

I considered turning the whole thing into a class with private data and a method for each operation. That would enforce more, but it would also move the policy in `compact` and `roomInFlight` next to the file handling, or else need a long list of accessors. Free functions over a small struct are the style already used here. Binding the lock and the descriptor to the window removes the real hazard with much less movement.

The window also gets `begin()` and `end()` as pointers to its records. `takeSlot` and `roomInFlight` both build the same iterator pair by hand, including a cast to `ptrdiff_t`, and both can now use the window's own range. The present `end()` is a file offset, so its meaning changes. `offsetOf` now takes a pointer to a record, and the offset after the last whole record becomes `offsetOf(end())`. The one call that used the old `end()`, the append in `appendPending`, has to change with it.

For removal I add `keepOnly`, which takes a predicate and the offset where the survivors shall start. It copies them into a separate array rather than shifting them in place. That matters for `compact`, whose predicate looks at the other records of the window in order to count the newer failures. Shifting in place while the predicate still reads the array would change its answers halfway through.

The predicate in `compact` breaks ties between equal times by position. Today it compares the indices `j > i`, and with records passed by reference it compares their addresses instead. Both records are elements of the same array, so this comparison is well defined and gives the same order. It does rely on `std::copy_if` passing the element itself to the predicate, which it does for these pointers, and on the window's array staying unchanged until the copying is complete.

An example shows the tie. Suppose a full window has seven failures of one source, all with the same time, at places 0 to 6, and `kDenyAfterFailures` is 5 as the header sets it. The record at place 1 has five newer ones and goes, while the record at place 2 has four and stays. The present index loop keeps places 2 to 6, and the new predicate keeps the same five in the same order.

Settlement can be checked in the same way. Let the window start at offset 0 and hold a failure of `dorq:1000`, the attempt's own pending record of `dorq:1000` in slot 1, and a failure of `dorq:1001`. With `clear()`, the present loop leaves one record, writes its 64 bytes at offset 0 and truncates the file to 64 bytes. The new code finds its own record by pointer, rejects it and the first failure, and has `keepOnly` make the same write and truncation. With `takeBack()`, both versions leave the two failures, 128 bytes in all.

`keepOnly` returns early when the count is unchanged and the start offset is already right. For `removeOwn` this is the present `kept == window->held` case, since it always passes `window->from`. For `compact` it is new: a file that starts at offset 0 and loses nothing is no longer rewritten with the same records. If the window starts further into the file, the offsets differ, so the records are still moved to the start. A trailing fragment shorter than a record may survive the early return, but the append that follows writes a whole record over it and truncates the file behind that record.

I drop the `total` member as well. Outside `readTrusted` and `compact` it serves only for the test `window.total >= kMaxRecords`. Since `held` is the smaller of the total and `kMaxRecords`, that test is true exactly when `held` equals `kMaxRecords`. The total becomes a local variable of `readTrusted`, and `keepOnly` has one field fewer to keep in step.

`findOwn` becomes a `std::find_if` that returns a pointer, or the window's end when the attempt's record is gone. `failOwn` still relies on that case: the offset of the end is where a new failure is appended, so an administrator's reset during the attempt is handled as before. In `removeOwn` the end pointer matches no record, so only the `clearSource` condition can then drop anything. The order of release is also unchanged, because the window goes out of scope at the end of its block in `settle`, before `releaseSlot` is called.

The public interface is untouched, so callers such as the authentication code, which calls `takeBack()` and `fail()`, need no change. Tests should pin down the bytes of the file after each operation: a compaction with equal times, a compaction that keeps everything, a settlement whose record has disappeared, and a `clear()` beside another caller's records. A second attempt counted while the first is still in flight would also show that the file's lock is really released with the window.

@@ -170,30 +170,40 @@
   (void)fcntl(fd, F_OFD_SETLK, &lock);
 }
 
-// The newest records of the file, at most kMaxRecords of them, read under
-// its lock, and where they lie.
+// The newest records of the file, at most kMaxRecords of them, and where they
+// lie. The window takes the file's lock when it is made and holds it for as
+// long as it lives; readTrusted fills it.
 struct Window {
+  explicit Window(int file) : fd(file), lock(file) {}
+
+  const int fd;
+  const FileLock lock;
   std::array<TallyRecord, kMaxRecords> records{};
-  size_t held = 0;   // how many were read
-  size_t total = 0;  // how many whole records the file holds
-  off_t from = 0;    // where the first one read starts
-
-  off_t offsetOf(size_t index) const { return from + static_cast<off_t>(index) * kRecordSize; }
-  off_t end() const { return offsetOf(held); }  // after the last whole record
+  size_t held = 0;  // how many were read
+  off_t from = 0;   // where the first one read starts
+
+  const TallyRecord* begin() const { return records.data(); }
+  const TallyRecord* end() const { return begin() + held; }
+  // Where a record of the window lies in the file; for end(), the offset
+  // after the last whole record.
+  off_t offsetOf(const TallyRecord* record) const {
+    return from + static_cast<off_t>(record - begin()) * kRecordSize;
+  }
 };
 
-// Reads the newest records after checking (and repairing) the file: the
-// faillock tool may have opened it since.
-bool readTrusted(int fd, Window* window) {
+// Reads the newest records, if the window has the lock, after checking (and
+// repairing) the file: the faillock tool may have opened it since.
+bool readTrusted(Window* window) {
   struct stat st {};
-  if (!trustRecords(fd, &st)) {
+  if (!window->lock.held() || !trustRecords(window->fd, &st)) {
     return false;
   }
-  window->total = static_cast<size_t>(st.st_size / kRecordSize);
-  window->held = std::min(window->total, kMaxRecords);
-  window->from = static_cast<off_t>(window->total - window->held) * kRecordSize;
+  const auto total = static_cast<size_t>(st.st_size / kRecordSize);
+  window->held = std::min(total, kMaxRecords);
+  window->from = static_cast<off_t>(total - window->held) * kRecordSize;
   const auto bytes = static_cast<ssize_t>(window->held * sizeof(TallyRecord));
-  return pread(fd, window->records.data(), static_cast<size_t>(bytes), window->from) == bytes;
+  return pread(window->fd, window->records.data(), static_cast<size_t>(bytes), window->from) ==
+         bytes;
 }
 
 // Puts count records at at, where the file then ends.
@@ -205,61 +215,66 @@
 
 // Every pending record whose attempt is gone (nobody holds its slot's lock)
 // becomes a settled failure where it lies: its dorq died before it settled.
-bool settleAbandoned(int fd, Window* window) {
+bool settleAbandoned(Window* window) {
   for (size_t i = 0; i < window->held; ++i) {
     TallyRecord& record = window->records[i];
-    if (!isPending(record) || slotHeld(fd, record.reserved)) {
+    if (!isPending(record) || slotHeld(window->fd, record.reserved)) {
       continue;
     }
     record.status = static_cast<uint16_t>((record.status & ~kTallyPending) | kTallyValid);
     record.reserved = 0;
-    if (pwrite(fd, &record, sizeof record, window->offsetOf(i)) != kRecordSize) {
+    if (pwrite(window->fd, &record, sizeof record, window->offsetOf(&record)) != kRecordSize) {
       return false;
     }
   }
   return true;
+}
+
+// Keeps the window's records for which stays holds, in their order, and puts
+// them at at, where the file then ends. Nothing is written when every record
+// stays where it is. stays is given the records in their places, and none
+// moves before the last one is judged.
+template <typename Stays>
+bool keepOnly(Window* window, const Stays& stays, off_t at) {
+  std::array<TallyRecord, kMaxRecords> kept{};
+  const auto last = std::copy_if(window->begin(), window->end(), kept.begin(), stays);
+  const auto count = static_cast<size_t>(last - kept.begin());
+  if (count == window->held && at == window->from) {
+    return true;
+  }
+  window->records = kept;
+  window->held = count;
+  window->from = at;
+  return writeEnding(window->fd, kept.data(), count, at);
 }
 
 // Of a full file, what stays (moved to its start): every pending record, and
 // of each source's failures its kDenyAfterFailures newest, by time and then
 // by place. A lock and the in-flight limit each need kDenyAfterFailures
 // failures of one source, and the newest ones are the ones that decide both.
-bool compact(int fd, Window* window) {
-  const auto& records = window->records;
-  const auto newer = [&](size_t i, size_t j) {  // whether failure j is newer than i
-    return isFailure(records[j]) && sourceOf(records[j]) == sourceOf(records[i]) &&
-           (records[j].time > records[i].time || (records[j].time == records[i].time && j > i));
+bool compact(Window* window) {
+  const auto stays = [&](const TallyRecord& r) {
+    const auto newer = [&](const TallyRecord& other) {  // whether failure other is newer than r
+      return isFailure(other) && sourceOf(other) == sourceOf(r) &&
+             (other.time > r.time || (other.time == r.time && &other > &r));
+    };
+    const auto newerCount = std::count_if(window->begin(), window->end(), newer);
+    return isPending(r) || (isFailure(r) && static_cast<size_t>(newerCount) < kDenyAfterFailures);
   };
-  std::array<TallyRecord, kMaxRecords> kept{};
-  size_t count = 0;
-  for (size_t i = 0; i < window->held; ++i) {
-    size_t newerCount = 0;
-    for (size_t j = 0; j < window->held; ++j) {
-      newerCount += newer(i, j) ? 1 : 0;
-    }
-    if (isPending(records[i]) || (isFailure(records[i]) && newerCount < kDenyAfterFailures)) {
-      kept[count++] = records[i];
-    }
-  }
-  window->records = kept;
-  window->held = window->total = count;
-  window->from = 0;
-  return writeEnding(fd, kept.data(), count, 0);
+  return keepOnly(window, stays, 0);
 }
 
 // A slot that no pending record of the file names, with its lock taken; 0
 // when none can be had. A slot whose lock is held all the same belongs to an
 // attempt whose record is gone (the administrator reset the file): skipped.
-uint16_t takeSlot(int fd, const Window& window) {
-  const auto begin = window.records.begin();
-  const auto end = begin + static_cast<ptrdiff_t>(window.held);
+uint16_t takeSlot(const Window& window) {
   for (uint32_t slot = 1; slot <= kMaxPendingSlot; ++slot) {
     const auto named = [&](const TallyRecord& r) { return isPending(r) && r.reserved == slot; };
-    if (std::any_of(begin, end, named)) {
+    if (std::any_of(window.begin(), window.end(), named)) {
       continue;
     }
     struct flock lock = sdorqSlotLock(F_WRLCK, static_cast<uint16_t>(slot));
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+    if (fcntl(window.fd, F_OFD_SETLK, &lock) == 0) {
       return static_cast<uint16_t>(slot);
     }
     if (errno != EAGAIN && errno != EACCES) {
@@ -292,9 +307,7 @@
 // Whether the caller's failures in the window and its attempts in flight
 // leave room for one more: were they all to fail, the user would be locked.
 bool roomInFlight(const Window& window, std::string_view source, uint64_t now) {
-  const auto begin = window.records.begin();
-  const auto end = begin + static_cast<ptrdiff_t>(window.held);
-  const auto taken = std::count_if(begin, end, [&](const TallyRecord& r) {
+  const auto taken = std::count_if(window.begin(), window.end(), [&](const TallyRecord& r) {
     // A failure later than now (a clock set back) is in the window too.
     const bool recent = now < r.time || now - r.time < kFailureIntervalSeconds;
     return sourceOf(r) == source && (isPending(r) || (isFailure(r) && recent));
@@ -306,9 +319,8 @@
 
 // One check-and-append under the file's lock.
 Step appendPending(int fd, std::string_view source, uint16_t* slot) {
-  const FileLock lock(fd);
-  Window window;
-  if (!lock.held() || !readTrusted(fd, &window) || !settleAbandoned(fd, &window)) {
+  Window window(fd);
+  if (!readTrusted(&window) || !settleAbandoned(&window)) {
     return Step::Unusable;
   }
   const uint64_t now = wallClock();
@@ -318,15 +330,15 @@
   if (!roomInFlight(window, source, now)) {
     return Step::Full;
   }
-  if (window.total >= kMaxRecords && !compact(fd, &window)) {
+  if (window.held == kMaxRecords && !compact(&window)) {
     return Step::Unusable;
   }
-  *slot = takeSlot(fd, window);
+  *slot = takeSlot(window);
   if (*slot == 0) {
     return Step::Unusable;
   }
   const TallyRecord record = makeRecord(source, kTallyPending, *slot, now);
-  if (!writeEnding(fd, &record, 1, window.end())) {
+  if (!writeEnding(fd, &record, 1, window.offsetOf(window.end()))) {
     releaseSlot(fd, *slot);
     return Step::Unusable;
   }
@@ -334,38 +346,30 @@
 }
 
 // Where the attempt's own record lies in the window (pending, its slot, its
-// source; it may have moved), or held when it is no longer there.
-size_t findOwn(const Window& window, std::string_view source, uint16_t slot) {
-  size_t i = 0;
-  while (i < window.held && !(isPending(window.records[i]) && window.records[i].reserved == slot &&
-                              sourceOf(window.records[i]) == source)) {
-    ++i;
-  }
-  return i;
+// source; it may have moved), or the window's end when it is no longer there.
+const TallyRecord* findOwn(const Window& window, std::string_view source, uint16_t slot) {
+  return std::find_if(window.begin(), window.end(), [&](const TallyRecord& r) {
+    return isPending(r) && r.reserved == slot && sourceOf(r) == source;
+  });
 }
 
 // The attempt's own record becomes a failure, at the time of its verdict;
 // when it is gone (the administrator reset the file meanwhile) a failure is
 // appended instead.
-bool failOwn(int fd, const Window& window, std::string_view source, uint16_t slot) {
+bool failOwn(const Window& window, std::string_view source, uint16_t slot) {
   const TallyRecord failure = makeRecord(source, kTallyValid, 0, wallClock());
-  return pwrite(fd, &failure, sizeof failure, window.offsetOf(findOwn(window, source, slot))) ==
-         kRecordSize;
+  const off_t at = window.offsetOf(findOwn(window, source, slot));
+  return pwrite(window.fd, &failure, sizeof failure, at) == kRecordSize;
 }
 
 // The attempt's own record goes, and with clearSource every failure of its
 // source too; every other record stays, in its order.
-bool removeOwn(int fd, Window* window, std::string_view source, uint16_t slot, bool clearSource) {
-  const size_t own = findOwn(*window, source, slot);
-  size_t kept = 0;
-  for (size_t i = 0; i < window->held; ++i) {
-    const TallyRecord& record = window->records[i];
-    const bool goes = i == own || (clearSource && isFailure(record) && sourceOf(record) == source);
-    if (!goes) {
-      window->records[kept++] = record;
-    }
-  }
-  return kept == window->held || writeEnding(fd, window->records.data(), kept, window->from);
+bool removeOwn(Window* window, std::string_view source, uint16_t slot, bool clearSource) {
+  const TallyRecord* own = findOwn(*window, source, slot);
+  const auto stays = [&](const TallyRecord& r) {
+    return &r != own && !(clearSource && isFailure(r) && sourceOf(r) == source);
+  };
+  return keepOnly(window, stays, window->from);
 }
 
 }  // namespace
@@ -479,13 +483,12 @@
   const int fd = file_.get();
   bool settled = false;
   {
-    const FileLock lock(fd);
-    Window window;
-    if (lock.held() && readTrusted(fd, &window)) {
+    Window window(fd);
+    if (readTrusted(&window)) {
       const std::string_view source = source_;
       settled = how == Settlement::Fail
-                    ? failOwn(fd, window, source, slot_)
-                    : removeOwn(fd, &window, source, slot_, how == Settlement::Clear);
+                    ? failOwn(window, source, slot_)
+                    : removeOwn(&window, source, slot_, how == Settlement::Clear);
     }
   }
   if (!settled) {
